Writing a skin description back to XML loses style settings for two elements. An option menu whose style says "nopopdown" is written without that word, so the next read turns popping down on again. A multi-pane view that combines several style words, such as "tabsTop|hideFrame", is written with an empty style and comes back with none of them. In both cases the written text should read back to the same style. Otherwise, merely loading and saving a skin changes how its menus and panes behave. What is read from XML, and the binary record, must stay as they are.

Two style fields do not survive a trip through XML, and in both cases the fault is on the writing side. For the option menu, reading applies a default: if the style text is absent or contains neither "popdown" nor "nopopdown", `UITextNode::fields` sets `kPopDown`, which is 65536. The writing branch of `textStyle` only names bits that are set. A cleared `kPopDown` therefore leaves no trace in the text, and the next read takes that silence as a request for the default.

With values, `style="transparent|nopopdown"` reads as 512. The word "popdown" is not matched inside "nopopdown", because word matching refuses a word that has a letter directly before it, and the substring test suppresses the default. Writing 512 today gives "transparent", which reads back as 512 | 65536, or 66048. The simplest case goes wrong too: a style of 0 is written as the empty text and returns as 65536.

The multi-pane view has a different cause. `UIMultiPaneNode::fields` reads its style with `words`, so several bits can be set together, but it writes XML with `formatChoice`, which looks for one entry equal to the whole value. "tabsTop|hideFrame" reads as 1 | 8, which is 9. No entry of `kMultiPaneStyle` has the value 9, so the style goes out empty and reads back as 0. Single words such as "hideTabs" do survive, which makes the loss easy to overlook.

For the multi-pane view, the remedy is to use `v.words` in both directions, since the table consists of bits and reading already treats it that way. The separate writing branch then has no purpose. The record and the XML reading pass already go through that same call, so neither of them changes. A single bit is still written as its own word, and only combinations get a different text.

For the option menu, I write "nopopdown" whenever the kind is `kOptMenu` and the `kPopDown` bit is clear. One alternative is to drop the default on reading, but existing skins that say nothing about popping down rely on it, so their menus would change. Another is to give "nopopdown" an entry in `kOptMenuStyle`. That does not work either, because the word stands for the absence of a bit, and a table entry can only name bits that are set. A separate constant next to the table, with a comment, says this plainly.

I also move the reading default out of `UITextNode::fields` into `textStyle`. The rule and its inverse then sit in one function, where a later change to one is likely to be noticed beside the other. `textStyle` runs only for the XML form, so the default still cannot touch a style loaded from a record. The two `strstr` calls become one, since any text that contains "nopopdown" also contains "popdown". The order also stays the same: a present attribute replaces the style first, and the default is added afterwards, including when the attribute is missing.

There is one visible consequence beyond the round trip. An option menu node created in code starts with style 0, so it is now written with "nopopdown" where it used to get an empty style. I think that is right, because the node in memory does not have the bit, and the written text now says so. The other text kinds are unaffected, because both the default and the extra word are tied to `kOptMenu`. Bits that have no word in any table are still lost in XML, as the comment on the record branch already states.

Tests should write a node and read the result into a second one, then compare the styles. For the option menu, 0, 512 and 66048 cover the bare negation, the negation after another word, and a set bit, whose text must not contain "nopopdown". An option menu read without a style attribute should still get 65536. For the multi-pane view, 9 should be written as "tabsTop|hideFrame" and come back as 9, and 4 should still be written as "hideTabs".

@@ -70,6 +70,9 @@
 constexpr W kOptMenuStyle[] = {{"transparent", 512},   {"nodropdown", 32768},  {"popdown", 65536},
                                {"commandmenu", 131072}, {"menubreak", 524288},  {"popupselect", 1048576},
                                {"rollover", 2097152},  {"invisible", 4194304}, {"hidefirst", 8388608}};
+// Option menus pop down by default, so a cleared "popdown" bit needs a word of its own in XML. It
+// stands for the absence of a bit and thus cannot be an entry of the table above.
+constexpr const char* kNoPopDownWord = "nopopdown";
 constexpr W kUpDownStyle[] = {{"updown", 1}, {"leftright", 2}, {"up", 4},           {"down", 8},
                               {"left", 16},  {"right", 32},    {"transparent", 64}, {"repeat", 128}};
 constexpr W kLabelStyle[] = {{"autowidth", 1}};
@@ -119,13 +122,22 @@
     // "transparent" would appear a second time.
     const std::string more = UIAttributeIO::formatWords(style & ~0x3FFF, extra);
     if (!more.empty()) text += (text.empty() ? "" : "|") + more;
+    // Without the word the default below would set the bit again on the next read.
+    if (kind == UIDescriptionNode::kOptMenu && (style & UITextNode::kPopDown) == 0) {
+      if (!text.empty()) text += "|";
+      text += kNoPopDownWord;
+    }
     io.put("style", text.c_str());
     return;
   }
   // A missing attribute leaves the style as it was; a present one replaces it with the union of
   // both tables' words.
-  if (const char* t = io.raw("style"))
-    style = UIAttributes::wordsIn(t, kTextStyle) | UIAttributes::wordsIn(t, extra);
+  const char* t = io.raw("style");
+  if (t != nullptr) style = UIAttributes::wordsIn(t, kTextStyle) | UIAttributes::wordsIn(t, extra);
+  // Option menus pop down unless the style says "nopopdown" (or "popdown" itself is read). The test
+  // is on substrings, so the shorter word finds both; a missing style gets the default.
+  if (kind == UIDescriptionNode::kOptMenu && (t == nullptr || std::strstr(t, "popdown") == nullptr))
+    style |= UITextNode::kPopDown;
 }
 
 // "spacing": four numbers, else an expression kept for later (and then not written).
@@ -633,11 +645,8 @@
 
 void UIMultiPaneNode::fields(UIFieldVisitor& v) {
   UIViewNode::fields(v);
-  if (v.xml == nullptr || v.isReading()) {
-    v.words("style", style, kMultiPaneStyle);
-  } else {
-    v.xml->put("style", UIAttributeIO::formatChoice(style, kMultiPaneStyle).c_str());
-  }
+  // Bits that combine, so they are words in both directions: 9 is "tabsTop|hideFrame".
+  v.words("style", style, kMultiPaneStyle);
   v.integer("tabwidth", tabWidth);
 }
 
@@ -710,16 +719,9 @@
     // in XML.
     v.record->i32(style);
   } else {
+    // The option menu's default is applied in here, for XML alone: a record's style already states
+    // whether the menu pops down.
     textStyle(*v.xml, getKind(), style);
-    // Confined to reading XML: a record's style already states whether the menu pops down. The
-    // test is on substrings, so a text containing either word suppresses the default, and a
-    // missing style gets it.
-    if (v.isReading() && getKind() == kOptMenu) {
-      // Option menus pop down unless the style says "nopopdown" (or "popdown" itself is read).
-      const char* t = v.xml->raw("style");
-      if (t == nullptr || (std::strstr(t, "popdown") == nullptr && std::strstr(t, "nopopdown") == nullptr))
-        style |= kPopDown;
-    }
   }
   v.justification("just", just, getDefaultJustification());
   v.optionalColor("bgcolor", bgColor);
